The RBJ designs keep their frequency in a safe range, but take gain, Q and shelf slope as given. A Q of 0, a gain of minus infinity or a NaN setting can give NaN coefficients, a negative Q gives an unstable filter, and a shelf slope too steep for its gain leaves poles on the unit circle.

Please give these settings working ranges too: gain within ±120 dB, Q and slope from 0.0001 to 10000. NaN should mean 0 dB, a Q of 1/√2 or slope 1. Over-steep shelves must decay. Ordinary settings must give the same coefficients as today.

The three RBJ designs treat their settings unevenly. Each one passes normalisedFrequency through ClampRbjFrequency, so a NaN or an extreme frequency still ends in a usable angle. The gain, q and shelfSlope arguments go straight into the formulas. The filter classes assign the returned struct directly to Coefficients[0], so a bad coefficient reaches the recursion, and once a NaN has entered the history the filter outputs NaN forever.

The simplest failure is a peak at normalised frequency 0.25 with 6 dB of gain and q equal to 0. The sine is 1, so alpha is infinite and a0 is infinite too. Normalise then multiplies by 1 / a0, which is 0, and infinity times 0 makes b0, b2 and a2 NaN. A gain of minus infinity, which is what a linear gain of 0 becomes in decibels, makes A equal to 0 and alpha / A infinite, with the same outcome.

A negative q is less obvious because every coefficient stays finite. For the low pass at 0.25 with q equal to -1, alpha is -0.5, a0 is 0.5 and the normalised a2 is 1.5 / 0.5, which is 3. A stable second-order section needs a2 below 1, so this filter grows without limit.

The shelf has a quieter problem of its own. The present code holds root at 0 when the slope is too steep for the gain, which does avoid the square root of a negative number. But root 0 means alpha 0, then sq is 0, and the a0 and a2 expressions become equal. Take 0.25, 40 dB and slope 2: A is 10, root would be 10.1 * -0.5 + 2 = -3.05, so it becomes 0, and a2 comes out as exactly 1. The poles sit on the unit circle and the shelf rings without decay. The comment there also speaks of the steepest monotone shelf, which is not where the root changes sign, so I want to reword it.

I want to treat these settings as the frequency is treated: clamp them inside the designs. Returning pass-through coefficients for a bad value is the other obvious choice, but then a Q control that moves down to 0 would jump from a very wide band to no filter at all. A clamp lets the response settle at the end of the range. Clamping in the callers would repeat the same ranges for each filter type and leave the design functions as fragile as they are now.

One helper, ClampSetting, is enough, because each setting needs only a lowest value, a highest value and a replacement for NaN. NaN has no nearest end, so it gets a neutral value instead: 0 dB, a Q of 1/√2 or a slope of 1. The lowest Q would be a poor answer to NaN, because it turns a peak into a gain over almost the whole band. Infinities need no special case, since std::clamp sends them to the matching end.

The ranges have to be wide enough that nobody notices them in normal use, yet narrow enough to keep the arithmetic sound. I take 1e-4 to 1e4 for both Q and slope, and 120 dB either way for gain, which keeps A between 0.001 and 1000. A finite setting outside these ranges does change its result, and that is a deliberate effect. Inside them std::clamp returns the value it was given and the formulas keep their order of operations, so the coefficients should match to the last bit. The one exception is a shelf whose root falls below the new floor.

That floor follows from the Q range. The shelf's alpha is sin(w0) * sqrt(root) / 2, which is the usual sin(w0) / (2 Q) with Q equal to 1 / sqrt(root). Holding root at 1 / (kMaxQ * kMaxQ), about 1e-8, therefore gives the shelf the same highest resonance as the other two designs. A bound on the slope alone cannot do this, because the slope at which root reaches 0 depends on the gain. The resonance at the floor is still strong, but it dies away.

With these values the peak at 0.25, 6 dB and q 0 uses q 1e-4, so alpha is 5000. Its b0 is about 1.995 and its a2 about -0.9994, which is a stable, very wide 6 dB boost. The low pass with q -1 gets the same alpha and an a2 of about -0.9996 instead of 3. The 40 dB shelf with slope 2 gets an sq of about 0.000316 and an a2 of about 0.99994 instead of 1.

The gain conversion appears in both the shelf and the peak, so I move it into one small function that also applies the gain range. Tests should pin finite coefficients and a2 below 1 in magnitude for q at 0, negative, infinite and NaN, and for infinite and NaN gains. They should also check a2 strictly below 1 for the 40 dB shelf with slope 2, and compare a few everyday settings with the plain formulas for exact equality.

@@ -2,7 +2,8 @@
  * Turns filter settings into biquad coefficients: three RBJ cookbook designs (low shelf, peak and
  * low pass) and a Butterworth low-pass cascade built through the bilinear transform. Each design
  * ends in Normalise, which divides by a0, so callers get five coefficients with a0 taken as 1. The
- * RBJ designs first pass their frequency through ClampRbjFrequency.
+ * RBJ designs first pass their frequency through ClampRbjFrequency and hold gain, Q and shelf slope
+ * in the working ranges below, so that extreme or NaN settings still give a filter that decays.
  */
 #include "platform/dspfilters/Designs.h"
 
@@ -24,6 +25,43 @@
 namespace
 {
 
+// Working ranges of the RBJ settings other than the frequency. They are far wider than an equaliser
+// band needs, so ordinary settings pass through them unchanged.
+constexpr double kMinQ = 1e-4;
+constexpr double kMaxQ = 1e4;
+constexpr double kMinShelfSlope = 1e-4;
+constexpr double kMaxShelfSlope = 1e4;
+constexpr double kMaxGainDb = 120.0; // boost or cut
+
+// Neutral values that stand in for a NaN setting.
+constexpr double kNeutralQ = std::numbers::sqrt2 / 2.0;
+constexpr double kNeutralShelfSlope = 1.0;
+constexpr double kNeutralGainDb = 0.0;
+
+// Smallest value under the root in the shelf's alpha. There alpha = sin(w0) / (2 Q) with
+// Q = 1 / sqrt(root), so this is the root at which the shelf is as resonant as kMaxQ allows.
+constexpr double kMinShelfRoot = 1.0 / (kMaxQ * kMaxQ);
+
+// Infinities go to the matching end of the range; NaN has no nearest end and gives neutral.
+double ClampSetting(double value, double lowest, double highest, double neutral) noexcept
+{
+  if (std::isnan(value)) return neutral;
+  return std::clamp(value, lowest, highest);
+}
+
+// Zero and negative values give kMinQ: the first would make alpha infinite, the second would put
+// the poles outside the unit circle.
+double ClampQ(double q) noexcept
+{
+  return ClampSetting(q, kMinQ, kMaxQ, kNeutralQ);
+}
+
+// The cookbook's A, the square root of the full linear gain: 6 dB gives 10^0.15, about 1.41.
+double AmplitudeFromGain(double gainDb) noexcept
+{
+  return std::pow(10.0, ClampSetting(gainDb, -kMaxGainDb, kMaxGainDb, kNeutralGainDb) / 40.0);
+}
+
 BiquadCoefficients Normalise(double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
   // The result holds b0, b1, b2, a1 and a2 in that order.
@@ -38,10 +76,11 @@
   const double w0 = 2.0 * std::numbers::pi * ClampRbjFrequency(normalisedFrequency);
   const double cs = std::cos(w0);
   const double sn = std::sin(w0);
-  // 6 dB gives A = 10^0.15, about 1.41, the square root of the full linear gain.
-  const double A = std::pow(10.0, gainDb / 40.0);
-  // A slope above the steepest monotone shelf would make the root negative; hold it at that limit.
-  const double root = std::max(0.0, (A + 1.0 / A) * (1.0 / shelfSlope - 1.0) + 2.0);
+  const double A = AmplitudeFromGain(gainDb);
+  const double slope = ClampSetting(shelfSlope, kMinShelfSlope, kMaxShelfSlope, kNeutralShelfSlope);
+  // A slope too steep for the gain would make the root zero or negative. Zero would mean alpha = 0
+  // and poles on the unit circle, so the root is held just above it.
+  const double root = std::max(kMinShelfRoot, (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
   // With slope 1 the root is exactly 2, so alpha = sin(w0) / sqrt(2).
   const double alpha = sn / 2.0 * std::sqrt(root);
   const double sq = 2.0 * std::sqrt(A) * alpha;
@@ -54,8 +93,8 @@
 {
   const double w0 = 2.0 * std::numbers::pi * ClampRbjFrequency(normalisedFrequency);
   const double cs = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
-  const double A = std::pow(10.0, gainDb / 40.0);
+  const double alpha = std::sin(w0) / (2.0 * ClampQ(q));
+  const double A = AmplitudeFromGain(gainDb);
   return Normalise(1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cs, 1.0 - alpha / A);
 }
 
@@ -63,7 +102,7 @@
 {
   const double w0 = 2.0 * std::numbers::pi * ClampRbjFrequency(normalisedFrequency);
   const double cs = std::cos(w0);
-  const double alpha = std::sin(w0) / (2.0 * q);
+  const double alpha = std::sin(w0) / (2.0 * ClampQ(q));
   // At DC (z = 1) the numerator and the denominator both sum to 2(1 - cos w0), so the gain there
   // is 1.
   return Normalise((1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
